Auto-send clicks are not always honoured in ShopRun. A click made while the coupon list is being refreshed starts a cycle once the list is back, but the run is never marked as on, so a program restart does not pick it up even when the seller chose resumption. And when the seller clicks start, stop and start again while the run mark is still being written, the last click is lost and the shop stays idle. The seller's latest click should decide both whether the run goes on and what the stored mark says, and a stop should drop a start that is waiting for coupons.

The run mark tells the next program start whether a run was on, and run_should_resume needs it together with the seller's choice to resume. So each way of starting a run by auto-send has to set it. In the present code start_once_marked is the place that does: it calls mark_run_was_on(true), awaits the writer, and then starts the first cycle.

The refresh case bypasses that. When m_refresher.refreshing() is true, may_start_now sets m_state.start_after_refresh and returns false, so auto_send returns before it creates m_start. Later the start_after_refresh slot takes the flag and calls m_cycle.start directly. The cycle runs, yet nothing on this path calls mark_run_was_on(true).

With values: the shop is idle, m_run_mark is false, a refresh is in progress, and the seller clicks auto-send. Today start_after_refresh becomes true, m_run_mark stays false and nothing is written, so a stored mark of false stays false while the run sends coupons. With the new lines the same click finds the flag set and m_run_mark false, so it goes on to start_once_marked and the mark is written as on.

The second fault lies in the same few lines. While a start awaits its mark, m_start is not done, so auto_send ignores further clicks. That is right for a double click, but not after a stop. Take start, stop, start, all during the first write: the stop sets m_run_mark to false, the third click returns at once, and the awaiting start then sees its StopTicket stopped. The shop ends idle and marked off, although the seller's last click was a start.

Both faults come down to which click was the last one, and m_run_mark already records that: auto-send sets it and the seller's stop clears it. So I let the awaiting start check m_run_mark instead of a ticket, and let a click that finds m_starting true set the mark again. In the start, stop, start sequence m_run_mark goes true, false, true, and the one awaiting start goes on. A plain double click sets true over true and changes nothing.

I considered giving each later click its own start task. A Task allows one awaiter at a time, and the existing start already awaits m_mark_writer, so a second task awaiting the same writer would break that rule. Replacing m_start would destroy a suspended start only to build an identical one. Keeping the single start and changing what it reads when it wakes is simpler, and it needs no new member in the class.

Dropping the ticket must not lose a stop that does not clear the mark. The ending of the program is such a stop, because it deliberately leaves the mark as it is so that the run can be resumed. may_start_now already returns false when m_ending is set, and the start still calls it after the await, so no cycle begins then. I also keep the new early branch in auto_send from touching the mark once m_ending is set.

With a start task now running during a refresh, the refresh can end before or after the mark is written. If the mark is written first, may_start_now sees the refresh still going and keeps start_after_refresh set, and the slot starts the cycle as it does today. If the refresh ends first, the slot clears the flag but sees m_starting and leaves the start alone; the awaiting start then asks may_start_now again, finds the refresh over, and starts the cycle itself. Either way one cycle begins, and its mark is already written.

A repeated click during a long refresh should not write the settings each time. Once the first click has set m_run_mark, a second one still gets start_after_refresh from may_start_now, but it finds the run marked already and returns. After a stop m_run_mark is false again, so a new click marks the run again, which is what is wanted.

The stop needs two small adjustments. It should clear start_after_refresh itself: end_running_cycles may already do so, which would have to be checked, but clearing it in stop_run is harmless and makes the outcome plain in this class. I do it before apply, because apply emits phase_changed when the phase moves. For the same reason stop should clear the mark before it calls stop_run: the stop emits signals such as stopped, and if a handler started the run again inside one of them, a mark cleared afterwards would cancel that newer start.

One thing I leave alone is a start that the cycle refuses, for instance without a login. The normal path marks the run before it knows of a refusal, and the refresh path will now do the same. Clearing the mark on refusal would be risky, because a resumed run whose login fails once would then probably never be picked up again. The remaining visible difference is that cycle_underway and busy count a start during a refresh as under way while its mark is being written, which matches what they say about any other start.

Tests should click auto-send during a refresh, let the refresh finish and check that one cycle starts and read_run_was_on gives true. They should cover both orders, with the refresh ending before and after the mark is written. A stop during the refresh should leave no cycle and a mark of false. Start, stop, start during one write should end with a cycle and a mark of true, while start, stop should end idle with false. An ending during a refresh, after the click, should start nothing and leave the mark on.

@@ -88,14 +88,27 @@
 {
     if (m_ending || m_starting || m_state.phase != RunPhase::idle)
         return false;
-    // The coupon list is being refilled: the cycle starts once it holds the shop's coupons.
+    // The coupon list is being refilled: the cycle starts once it holds the shop's coupons. A start
+    // that awaited its mark asks again here, so that the answer fits the list as it is by then.
     m_state.start_after_refresh = m_refresher.refreshing();
     return !m_state.start_after_refresh;
 }
 
 void ShopRun::auto_send()
 {
-    if (!m_start.done() || !may_start_now())
+    // The start that awaits its mark goes on only if the mark is still set by then: this click sets
+    // it again after a stop clicked meanwhile, and changes nothing when there was none.
+    if (m_starting && !m_ending) {
+        mark_run_was_on(true);
+        return;
+    }
+    if (!m_start.done())
+        return;
+    const bool starts_now = may_start_now();
+    // During a refresh of the coupon list the cycle waits for the list, but the run is on from this
+    // click: it is marked now, unless an earlier click has marked it.
+    const bool waits_unmarked = m_state.start_after_refresh && !m_run_mark;
+    if (!starts_now && !waits_unmarked)
         return;
     m_starting = true;
     m_start = start_once_marked();
@@ -104,18 +117,20 @@
 
 Task<> ShopRun::start_once_marked()
 {
-    const StopTicket ticket(m_state);
     mark_run_was_on(true);
     co_await m_mark_writer;
     m_starting = false;
-    // The window answered while the mark was written: a stop or a refresh it handled has the last
-    // word.
-    if (!ticket.stopped() && may_start_now())
+    // The window answered while the mark was written. The mark tells the seller's last click: a
+    // stop has cleared it, and a start clicked after that stop has set it again. A refresh still
+    // going on holds the cycle until the list is back; the program's ending starts none.
+    if (m_run_mark && may_start_now())
         m_cycle.start(FetchMode::pooled);
 }
 
 void ShopRun::mark_run_was_on(bool on)
 {
+    // Set at once, whatever the writer is doing: a start that awaits the writer reads here whether
+    // the seller still wants the run.
     m_run_mark = on;
     if (!m_mark_writer.done())
         return;
@@ -137,7 +152,10 @@
 
 void ShopRun::start_after_refresh()
 {
-    if (std::exchange(m_state.start_after_refresh, false) && !m_ending)
+    const bool awaited = std::exchange(m_state.start_after_refresh, false);
+    // A start still writing its mark finds the list back once the mark is written, and begins the
+    // cycle itself: begun here as well, there would be two.
+    if (awaited && !m_starting && !m_ending)
         m_cycle.start(FetchMode::pooled);
 }
 
@@ -207,9 +225,10 @@
 
 void ShopRun::stop()
 {
+    // Stopped by the seller: a restart does not pick it up again. Marked before the stop sends its
+    // signals, so that a start made by one of their handlers is the later click and keeps its mark.
+    mark_run_was_on(false);
     stop_run();
-    // Stopped by the seller: a restart does not pick it up again.
-    mark_run_was_on(false);
 }
 
 void ShopRun::stop_for_ending()
@@ -220,6 +239,8 @@
 
 void ShopRun::stop_run()
 {
+    // A start that waits for the coupon list is dropped too, before any signal goes out.
+    m_state.start_after_refresh = false;
     apply(RunEvent::stop);
     // Whatever the phase and whatever the pool is doing: the cycle sees its ticket at its next
     // step, asks for nothing more and destroys its pool as it returns; pages not yet fetched ask
